The per-case line and the summary table of bench_send_paths report several of the same figures: the sender's and the reader's CPU per second of stream, the real-time ratio, writes per second and the size of the send queues. Each printout works these out from the raw measurements for itself, so a correction to one definition can miss the other, and the two would then disagree about the same run. Please give each of these shared figures a single definition that both printouts use. The printed output, the ordering of runs and the choice of median must stay exactly as they are.

PrintCase and PrintSummary both turn the raw measurements of a CaseResult into readable figures, and five of those figures appear in both. PrintCase divides streamSeconds by wallSeconds for the real-time ratio, passes sender.threadSeconds and reader.cpuSeconds to PerSecondMs, divides the write count by wallSeconds, and divides socketMemoryMax.queuedBytes by 1024. PrintSummary writes out the same five expressions again for the median run. The sender's figure even has a third form, because the perSecond lambda computes it once more for sorting and for the range.

Nothing is wrong with the numbers today, since the expressions agree. The weakness is that only careful reading shows that they agree. The choice of denominator carries meaning here: CPU is divided by the stream sent, while writes are divided by wall time. If somebody changes one of these in the table and forgets the per-case line, the benchmark prints two different values under the same description, and no compiler warning points at it.

I want one small function per shared figure, placed just before PrintCase: SenderMs, ReaderMs, RealTime, WritesPerSecond and SendQueuesKib. Each takes a const CaseResult&, which suits both callers: PrintCase has the result itself, and in PrintSummary median is already a reference to a CaseResult. PerSecondMs stays as the underlying conversion, because PrintCase still needs it for the user and system times, which the table does not show.

The alternative that the code suggests is to store the derived values as fields of CaseResult, as is done with delivered. I prefer not to, because a stored ratio has to be filled in at the right moment, after the measurements it depends on, and it can go stale if one of them is adjusted later. Computing five cheap expressions on demand avoids that ordering question. Widening the perSecond lambda would not help either, since it is local to the loop in PrintSummary and PrintCase cannot reach it.

With SenderMs in place, the lambda has no purpose of its own. The sort comparator can call SenderMs(*a) < SenderMs(*b), and the range can call it on cases.front() and cases.back(). The comparator then captures nothing, so its capture list becomes empty. The ordering is unchanged because the compared values are the same, and therefore cases[cases.size() / 2] still selects the same run.

Take a run that falls behind, with threadSeconds of 0.6, streamSeconds of 8, wallSeconds of 10, 20480 writes and queuedBytes of 1049600. The present expressions give 75 ms of sender CPU per second of stream, a real-time ratio of 0.8, 2048 writes per second and 1025 KiB. The new functions evaluate the same operations in the same order, so they return the same values. If a second run has threadSeconds of 0.5 and streamSeconds of 10, its sender figure is 50. Both before and after, the range reads (50–75) and the median taken from the two runs is the one with 75.

The argument types passed to printf need some care, because it does not convert its arguments to match the format. The table prints the queue size with %llu, and the present code casts the quotient to unsigned long long for that reason. SendQueuesKib returns unsigned long long, so the conversion moves into the function and both calls can pass its result directly. The integer division by 1024 still truncates. The other four functions return double, as the expressions they replace do. The full counter keeps its own cast, since it is a raw count and not a derived figure. The softirq and busy figures stay written out in PrintCase, because the table does not contain them.

The new functions divide without checking for zero, exactly as the present expressions do. Runs that failed are probably filtered out before either printout reaches these calculations, so I add no guard. A test would build two CaseResult values like the ones above and pin down the five figures, and then check that the per-case line and the table row show the same values for the same run, apart from the number of decimals.

@@ -473,6 +473,25 @@
     return seconds * 1000.0 / result.streamSeconds;
 }
 
+// The figures that the line of a case and the summary share, defined once so
+// that the two agree.
+double SenderMs(const CaseResult& result) {
+    return PerSecondMs(result.sender.threadSeconds, result);
+}
+
+double ReaderMs(const CaseResult& result) { return PerSecondMs(result.reader.cpuSeconds, result); }
+
+// Below 1: the sender could not keep up.
+double RealTime(const CaseResult& result) { return result.streamSeconds / result.wallSeconds; }
+
+double WritesPerSecond(const CaseResult& result) {
+    return static_cast<double>(result.counters.writes) / result.wallSeconds;
+}
+
+unsigned long long SendQueuesKib(const CaseResult& result) {
+    return result.socketMemoryMax.queuedBytes / 1024;
+}
+
 void PrintCase(const CaseResult& result) {
     const auto& setup = result.setup;
     if (!result.ran) {
@@ -489,19 +508,16 @@
         "last_error=%s zc_done=%llu zc_copied=%llu errqueue_reads=%llu delivered=%.4f "
         "send_queues_kib_max=%llu optmem_kib_max=%llu sender_rss_kib=%ld reader_rss_kib=%ld\n",
         setup.method.name.c_str(), setup.connections, setup.blocksPerRound, result.load.c_str(),
-        result.streamSeconds / result.wallSeconds, PerSecondMs(result.sender.threadSeconds, result),
-        PerSecondMs(result.sender.userSeconds, result),
-        PerSecondMs(result.sender.systemSeconds, result),
-        PerSecondMs(result.reader.cpuSeconds, result),
+        RealTime(result), SenderMs(result), PerSecondMs(result.sender.userSeconds, result),
+        PerSecondMs(result.sender.systemSeconds, result), ReaderMs(result),
         result.sender.softirqSeconds * 1000.0 / result.wallSeconds,
-        result.sender.busySeconds * 1000.0 / result.wallSeconds,
-        static_cast<double>(c.writes) / result.wallSeconds,
+        result.sender.busySeconds * 1000.0 / result.wallSeconds, WritesPerSecond(result),
         static_cast<unsigned long long>(c.submits), static_cast<unsigned long long>(c.full),
         static_cast<unsigned long long>(c.partial), static_cast<unsigned long long>(c.lagged),
         static_cast<unsigned long long>(c.errors), c.lastErrno ? std::strerror(c.lastErrno) : "-",
         static_cast<unsigned long long>(c.zcSends), static_cast<unsigned long long>(c.zcCopied),
         static_cast<unsigned long long>(c.errqueueReads), result.delivered,
-        static_cast<unsigned long long>(result.socketMemoryMax.queuedBytes / 1024),
+        SendQueuesKib(result),
         static_cast<unsigned long long>(result.socketMemoryMax.optionBytes / 1024),
         result.senderRssKb, result.reader.rssKb);
     std::fflush(stdout);
@@ -529,29 +545,23 @@
         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& key : order) {
         auto cases = groups[key];
-        const auto perSecond = [](const CaseResult* result) {
-            return PerSecondMs(result->sender.threadSeconds, *result);
-        };
-        std::sort(cases.begin(), cases.end(), [&](const CaseResult* a, const CaseResult* b) {
-            return perSecond(a) < perSecond(b);
+        std::sort(cases.begin(), cases.end(), [](const CaseResult* a, const CaseResult* b) {
+            return SenderMs(*a) < SenderMs(*b);
         });
         const auto& median = *cases[cases.size() / 2];
         std::string range;
         if (cases.size() > 1) {
             std::ostringstream text;
             text.precision(0);
-            text << std::fixed << " (" << perSecond(cases.front()) << "–" << perSecond(cases.back())
-                 << ")";
+            text << std::fixed << " (" << SenderMs(*cases.front()) << "–"
+                 << SenderMs(*cases.back()) << ")";
             range = text.str();
         }
         std::printf("| %zu | %zu | %s | %zu | %.0f%s | %.0f | %.2f | %.0f | %llu | %.3f | %llu |\n",
                     std::get<0>(key), std::get<1>(key), std::get<2>(key).c_str(), cases.size(),
-                    PerSecondMs(median.sender.threadSeconds, median), range.c_str(),
-                    PerSecondMs(median.reader.cpuSeconds, median),
-                    median.streamSeconds / median.wallSeconds,
-                    static_cast<double>(median.counters.writes) / median.wallSeconds,
-                    static_cast<unsigned long long>(median.counters.full), median.delivered,
-                    static_cast<unsigned long long>(median.socketMemoryMax.queuedBytes / 1024));
+                    SenderMs(median), range.c_str(), ReaderMs(median), RealTime(median),
+                    WritesPerSecond(median), static_cast<unsigned long long>(median.counters.full),
+                    median.delivered, SendQueuesKib(median));
     }
 }
 
